The item list can be worked with the arrow keys, but opening an item takes a double-click and its context menu takes a right-click. Someone without a mouse can select a record and then do nothing with it from the list. Plain Return and the keypad's Enter should open the selected item, one item per press even if the key is held. The keyboard's context-menu request should bring up the list's menu beside the selected item, or the empty-space menu when nothing is selected. This should work in details and icon styles alike. Mouse behaviour stays as it is.

The constructor connects only doubleClicked to ItemActivated, and it installs the event filter only on each view's viewport. That suits the mouse, because drags and right-clicks arrive at the viewport. Keyboard input takes another route: Qt delivers key presses, and context-menu events whose reason is Keyboard, to the widget with the focus. That widget is the QTreeView or the QListView itself, so this class never gets to look at those events.

The result is easy to trace with an example. Say the list shows ids 11, 12 and 13, and 12 is both selected and current. Pressing Return makes QAbstractItemView emit its own activated signal, which the constructor does not connect, so ItemActivated is not emitted. Pressing the menu key sends the view a context-menu event that its default handler ignores, so ContextMenuRequested is not emitted either. After the change the first key emits ItemActivated(12). The second emits ContextMenuRequested with a point on item 12 and onItem set to true.

Connecting activated next to doubleClicked looks like the shortest way to cover Return, but I don't want it. On styles where a double-click counts as activation, both signals fire and the item opens twice. On styles with single-click activation, one click would start opening records. It also does nothing for the menu key. Installing the existing filter on the views as well as on their viewports covers both keys and leaves the mouse route alone.

Both commands need to agree on which item they mean. The current index is the natural answer, but it can differ from the selection: Ctrl with an arrow key moves it away, and selectAll does not set it. So KeyboardItem returns the current index while it is selected, and otherwise the selected index with the smallest row. If 11 and 13 are selected and the current index has moved to 12, Return opens 11, which is an item the user has actually chosen. With nothing selected the result is invalid, and Return goes on to the view as it does today.

I open one item even when several are selected. ItemActivated carries a single id, a double-click also opens one item, and opening a whole selection of records at once would be a surprise. A held key needs care too, since auto-repeat could emit the signal again and again. Repeats are therefore consumed without emitting anything. Return with Ctrl, Shift or Alt is left to the view, while KeypadModifier is accepted because the keypad's Enter carries it.

The menu position cannot come from the event, because for a keyboard request the event's position has no dependable relation to the selected item. I scroll the item into view and take the centre of its visible rectangle. The index first has to move to the kName column. With cell selection in the details tree the index may sit in the comments or a date column, and the QListView shows only the first column, so its visualRect would be empty for any other. Clipping to the viewport keeps the point inside the list when the name column is wider than the window. If the clipped rectangle is empty, its centre is (0, 0), which is still a usable corner.

When nothing is selected, the menu request is still answered, with the viewport's top left corner and onItem set to false. That flag is how the signal distinguishes empty space from an item, so the receiver can probably offer the folder's commands without any change. The selection itself is not touched in either case, which matters because RightFrame reads SelectedIds, probably for the menu's commands among other things.

Watching the view has one side effect to guard against. A right-click on the details header is not handled by the header, so Qt passes it up to the tree view, where the filter now sees it as a context-menu event with reason Mouse. Without a check on reason(), that click would suddenly open the item menu. I answer only Keyboard requests there and let everything else through to QWidget::eventFilter.

The rest of the work is small. The comment beside installEventFilter says that context-menu events arrive at the viewport, which is only half true once the keyboard counts, so it needs rewording, and the description at the top should mention the keys. std::min_element calls for the algorithm header, and QKeyEvent needs its own include. It still has to be checked that no window around the list already opens records on Return through a key handler of its own. A shortcut would be harmless, since Qt resolves shortcuts before the key press reaches the view.

Tests should send keys to CurrentView() in both the details and the list style. They should pin down that Return and keypad Enter emit ItemActivated once with the selected id, that an auto-repeated press emits nothing, and that Return with an empty selection emits nothing. For the menu, a Keyboard event should give onItem true with a point inside the viewport, also when the current cell is in the comments column, and onItem false without a selection. A Mouse event sent to the tree view itself should emit nothing.

@@ -3,9 +3,10 @@
  * columns and a QListView for the icon styles. Both views use the same model and the same
  * selection model, so switching styles keeps the selection. The widget is registered with the
  * document as a view, and OnUpdate refills the model according to each hint. Drags and drops on
- * either viewport are handled in eventFilter and routed through CTxDragDrop. Grid lines, full-row
- * select, view style and column layout are read from the profile store at construction and written
- * back on destruction.
+ * either viewport are handled in eventFilter and routed through CTxDragDrop. The same filter lets
+ * the keyboard open the selected item and ask for the context menu. Grid lines, full-row select,
+ * view style and column layout are read from the profile store at construction and written back on
+ * destruction.
  */
 #include "app/TxListView.h"
 
@@ -22,15 +23,49 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // One width per column, in COLUMN order.
 constexpr int kInitialWidths[] = {250, 250, 100, 100};
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool IsOpenKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// The item a keyboard command refers to: the current one while it is selected, otherwise the
+// topmost selected one. Invalid when nothing is selected.
+QModelIndex KeyboardItem(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    const QModelIndexList selected = selection.selectedIndexes();
+    const auto topmost = std::min_element(
+        selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost == selected.end() ? QModelIndex() : *topmost;
+}
+
+// The global position of a menu asked for by keyboard: on the item, or in the top left corner
+// when there is none.
+QPoint KeyboardMenuPos(QAbstractItemView& view, const QModelIndex& item) {
+    if (!item.isValid())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    // The icon view shows the name column only, so the name stands for the item in both views.
+    const QModelIndex name = item.siblingAtColumn(CTxListModel::kName);
+    view.scrollTo(name);
+    const QRect visible = view.visualRect(name) & view.viewport()->rect();
+    return view.viewport()->mapToGlobal(visible.center());
+}
 }
 
 CTxListView::CTxListView(CTxDoc& doc, QWidget* parent)
@@ -62,9 +97,10 @@
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->setDefaultDropAction(Qt::MoveAction);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Drag and context-menu events arrive at the viewport, not at the view, so the filter is
-        // installed there.
+        // Drag events and right-clicks arrive at the viewport, key presses and context-menu
+        // requests from the keyboard at the view, so the filter is installed on both.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
             emit ItemActivated(index.data(CTxListModel::kIdRole).toInt());
         });
@@ -267,6 +303,27 @@
 }
 
 bool CTxListView::eventFilter(QObject* watched, QEvent* event) {
+    QAbstractItemView* current = CurrentView();
+    if (watched == current) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const QModelIndex item = IsOpenKey(*e) ? KeyboardItem(*m_selection) : QModelIndex();
+            if (item.isValid()) {
+                // A held key opens the item once.
+                if (!e->isAutoRepeat())
+                    emit ItemActivated(m_model->Row(item.row()).id);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   // Right-clicks on the header are passed up to the view; they get no menu.
+                   static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            const QModelIndex item = KeyboardItem(*m_selection);
+            emit ContextMenuRequested(KeyboardMenuPos(*current, item), item.isValid());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     QAbstractItemView* view =
         watched == m_details->viewport() ? static_cast<QAbstractItemView*>(m_details)
         : watched == m_icons->viewport() ? static_cast<QAbstractItemView*>(m_icons)
